When no storage directory is given, the headless platform makes a temporary one, and two failures around it are handled badly. If the directory cannot be created, construction carries on with an empty storage path, so the game's files may end up relative to the working directory. If the directory is created but a later step of construction throws, it is left behind on disk.

A platform that cannot get its temporary directory should fail to construct, with an error giving the path and the system's reason. A failed construction should also clean up the temporary directory it made. Directories given in the options must still be kept.

When the options name no storage directory, the constructor calls makeTemporaryDirectory() and stores the result in storageDirectory_. That function builds a pattern under the system's temporary directory and passes it to mkdtemp. If mkdtemp returns a null pointer, the function returns an empty path, and the constructor does not look at what it got. It sets ownsStorageDirectory_ to true and constructs a DirectoryStorage on storageDirectory_, whatever that holds.

An empty path is a poor way to signal failure here, because it is also a valid prefix. In std::filesystem, joining an empty path and a file name gives the bare file name, which resolves against the working directory. DirectoryStorage probably joins names to its directory in that way, although I still have to check that. If it does, a script or bench run in a source tree writes its save files there and may read them back on the next run, which defeats the purpose of a fresh directory.

Take a temporary directory of /srv/ro that the process may not write to. The pattern is /srv/ro/kelvorn-headless-XXXXXX, mkdtemp fails with EACCES, and the present code returns an empty path. storageDirectory_ is then empty, and a file called save becomes the relative path save. At the end the destructor calls remove_all on an empty path, which removes nothing, so any file written that way stays. With the new code the same input throws a std::filesystem::filesystem_error from the constructor, carrying the pattern path and EACCES.

Throwing fits what this function already does. std::filesystem::temp_directory_path(), called without an error code, throws when the temporary directory does not exist or is not a directory. A missing temporary directory therefore already stops construction, while an unwritable one passes silently. Using the same exception type for both means that a caller who handles the first case handles the second as well.

I considered falling back to memory storage when mkdtemp fails. That would keep the run going, but the caller asked for storage on disk, and storageDirectory() would be empty for a reason nobody could see. Tests that inspect files in that directory would then fail somewhere far from the cause. An immediate error with the path in it is more useful in a test tool.

The second problem concerns exceptions after the directory exists. C++ does not run the destructor of an object whose constructor throws, and the remove_all call for this directory is in ~HeadlessPlatform(). Several allocations follow the creation of the directory, including the DirectoryStorage and the Platform bundle at the end. Setting up the real network is probably the likeliest step to throw. In each of these cases the members already built are destroyed, but storageDirectory_ is only a path, and destroying a path does not touch the disk.

As an example, suppose that mkdtemp produces /tmp/kelvorn-headless-a1B2c3 and a later statement in the constructor body throws. Today that directory stays in /tmp, and every further failed attempt adds another one with a different suffix. With the new code a local guard holds the path, its destructor runs during unwinding, and the directory is removed before the exception reaches the caller.

The guard has to be declared in the constructor body, outside the branch that chooses the storage, so that it covers everything up to the end. Its make() creates the directory and remembers it, and its keep() forgets the path. Calling keep() as the last statement means that exactly one party is responsible at any time: the guard until the constructor finishes, and the destructor of the platform afterwards. Clearing a std::filesystem::path does not throw, so nothing can go wrong between those two states.

Creating the directory later in the constructor would narrow the window but not close it, because the storage and the Platform bundle must still be built after it. It would also make the order of the body depend on which steps can throw, and the next person to add a service would easily break that. A function try block does not help either, since its handler may not use the non-static members of the object, and storageDirectory_ is one of them. A member with its own destructor would be the neatest form, but it needs a change to the class declaration, and a local guard solves the problem without one.

Two details in makeTemporaryDirectory() need care. errno must be read straight after mkdtemp, before building the exception allocates anything that might overwrite it. The content of the string after a failed mkdtemp is also not something to rely on, so I keep the pattern as a constant path and give mkdtemp a separate copy. The message then always names the pattern that was tried.

The removal itself is now needed in two destructors, so it moves into one small function. It keeps passing an error code, because an exception from a destructor would end the program, and during unwinding it would also hide the original error. A removal that fails is therefore still ignored, as it is today. In the guard's case the directory goes away before the storage_ member is destroyed. That should be harmless, since nobody has received the platform yet, so no store can have been opened through it.

The other paths keep their results. With memoryStorage the guard never receives a path, so its destructor does nothing. With a directory given in the options, make() is not called, ownsStorageDirectory_ stays false, and the directory is kept both after a normal run and after a failed construction. When mkdtemp succeeds, the name pattern is the same as before. What a caller can notice is the new exception in place of a platform with an empty storage path, and the absence of leftovers after a failure.

A test for the first problem can point TMPDIR at a directory without write permission and expect the constructor to throw filesystem_error with a permission error; it has to be skipped for root, who may write anyway. For the second, a test needs a step that throws after the directory exists, and it would then check that no kelvorn-headless entry remains under a private TMPDIR. Two more checks are worth having: a successful run removes its temporary directory at the end, and a directory named in the options survives the platform.

@@ -4,10 +4,15 @@
  * object that services() returns, so those references hold only while this object lives. step()
  * advances game time, while settleNetwork() waits in real time and leaves the virtual clock alone.
  * Both deliver from the same notice queue.
+ *
+ * When the options name no storage directory, the platform makes a temporary one and owns it: the
+ * destructor removes it, and so does a constructor that fails after making it. If it cannot be
+ * made, construction fails.
  */
 #include "platform/headless/headless_platform.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -20,31 +25,70 @@
 
 namespace {
 
+// Throws filesystem_error when the directory cannot be made. An empty path would not do as a sign
+// of failure: a file name joined to it is a file in the working directory.
 std::filesystem::path makeTemporaryDirectory() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "kelvorn-headless-XXXXXX").string();
+    const std::filesystem::path pattern =
+        std::filesystem::temp_directory_path() / "kelvorn-headless-XXXXXX";
     // mkdtemp writes the chosen name over the X characters, so it needs a writable string, which
-    // then holds the path.
-    if (mkdtemp(pattern.data()) == nullptr) return {};
-    return pattern;
+    // then holds the path. The pattern itself stays whole for the error.
+    std::string chosen = pattern.string();
+    if (mkdtemp(chosen.data()) == nullptr) {
+        // Taken first, before anything else can set errno.
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a temporary storage directory",
+                                                pattern, error);
+    }
+    return chosen;
 }
+
+// Passing an error code keeps a failed removal from throwing out of the destructors that call this.
+void removeTemporaryDirectory(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// Looks after the temporary directory while the platform is under construction: unless keep() is
+// called, the directory is removed again when this goes out of scope.
+class UnfinishedDirectory {
+  public:
+    UnfinishedDirectory() = default;
+    ~UnfinishedDirectory() {
+        if (!path_.empty()) removeTemporaryDirectory(path_);
+    }
+    UnfinishedDirectory(const UnfinishedDirectory&) = delete;
+    UnfinishedDirectory& operator=(const UnfinishedDirectory&) = delete;
+
+    const std::filesystem::path& make() {
+        path_ = makeTemporaryDirectory();
+        return path_;
+    }
+    void keep() { path_.clear(); }
+
+  private:
+    std::filesystem::path path_;  // empty: nothing to remove
+};
 
 }  // namespace
 
 // Members are built in the order the class declares them, not the order listed here. The options
 // come first, so the members after them read options_ and not the moved-from parameter.
+// The destructor does not run when the body throws, so until the body is done a temporary directory
+// is in the care of a local object.
 HeadlessPlatform::HeadlessPlatform(HeadlessOptions options)
     : options_(std::move(options)),
       audio_(clock_, options_.assets.generated),
       library_(options_.assets.assets, options_.assets.inkIndex()),
       compositor_(options_.device.screenResolutionX, options_.device.screenResolutionY) {
+    UnfinishedDirectory unfinished;
     if (options_.memoryStorage) {
         storage_ = std::make_unique<platform::MemoryStorage>(clock_);
     } else {
         storageDirectory_ = options_.storageDirectory;
         if (storageDirectory_.empty()) {
-            storageDirectory_ = makeTemporaryDirectory();
-            // Only a directory made here is removed at the end; one given in the options is kept.
+            storageDirectory_ = unfinished.make();
+            // Only a directory made here is removed, at the end or when construction fails; one
+            // given in the options is kept.
             ownsStorageDirectory_ = true;
         }
         storage_ = std::make_unique<platform::DirectoryStorage>(storageDirectory_);
@@ -65,17 +109,15 @@
     services_ = std::make_unique<platform::Platform>(
         platform::Platform{clock_, display_, lifecycle_, audio_, *storage_, *webViews_, browser_,
                            requests, *notifications_, options_.device});
+    // Nothing can throw any more; from here on the destructor removes the directory.
+    unfinished.keep();
 }
 
 HeadlessPlatform::~HeadlessPlatform() {
     // Emptied here, while the services, library and compositor still exist; after this body the
     // members start to be destroyed.
     stage_.removeChildren();
-    if (ownsStorageDirectory_) {
-        // Passing an error code keeps a failed removal from throwing out of the destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(storageDirectory_, ignored);
-    }
+    if (ownsStorageDirectory_) removeTemporaryDirectory(storageDirectory_);
 }
 
 bool HeadlessPlatform::networkBusy() const {
